The time slot tests mostly feed the yield schedule one kind of yield: either every yield follows a picture change or none does. A running ticker mixes the two, so a change that shifted the slots, or failed to restart the frame that input may wait, could slip through. Please cover mixed sequences: slots with and without changes, the frame counted from a wait caused by a change, changes in a row, late yields and stalls, the longest wait for input, and a steady rate of one quantum per yield. Existing checks must stay.

Most of the tests of the schedule hold one input fixed. The `slots` test passes `true` to `wakeTime` for every yield, because a yield after a change always waits and so reveals its slot. `framesBetweenWaits` and `inputWaitsAFrameAtMost` both pass `false` for every yield. Each choice is sensible on its own, but between them the interaction of the two kinds of yield gets little attention.

That interaction is where the schedule keeps its state. According to its header, every yield takes a slot, whether or not it waits, and the frame after which a quiet yield must wait is counted from the end of the last wait. A wait caused by a change therefore has to move the start of that frame, while the change itself must not affect which slot is taken. I want both rules pinned down for mixed sequences.

I start with `slots`. Its present loop builds `actual` and compares it with the expected list, and that stays as it is. After it I replay each prefix of `nows` on a fresh `YieldSchedule`, with `false` for every yield but the last and `true` for the last one. The last yield has to wait, so it shows its slot, and that slot must equal the one in the same position of `slots`.

A fresh schedule for each prefix is necessary. If I asked for the slot of every yield on one schedule, each question would itself be a yield with a change, which is the situation the present loop already covers. The cost is quadratic in the length of the row, but the rows have only a few entries.

The data for that test gets three more rows. With `nows` of 0, 0, 0 and 1500 the slots must be 1000, 2000, 3000 and 4000, since yields made early still take one slot each. With 0, 0, 0 and 50000 the last slot is 51000, so a stall starts afresh even after the slots ran ahead. A row with two stalls gives 1000, 51000, 101000 and 102000, which shows that starting afresh works more than once.

In `framesBetweenWaits` I add a column that names the yields that follow a change, and the test passes `changes.contains(now)` where it now passes `false`. The two present rows get an empty list there, so their expectations of 0, 17, 34 and 0, 17, 33 are checked exactly as before. Times work as keys because no row repeats a time.

One row shows the point well. With a yield every millisecond from 0 to 35, the present test can only expect waits at 0, 17 and 34, because it has no way to express a change. With a change at 5, the new row expects 0, 5 and 22: the yield at 5 takes slot 6, its wait ends at 6, and 16 ms later it is 22. A schedule that forgot to record the wait at 5 would wait at 17 instead, and the row would fail.

The late variant checks the other half of the same rule. The yields come at 0 and 4 and then every millisecond from 17 to 34, with a change at 4. The yield at 4 takes slot 2, which has already passed, so its wait ends at 4 and the next one is due at 20. Counting from the slot would give 18. The stall row has no change at all: the yield at 50 starts the slots afresh and waits until 51, so the next wait comes at 67.

I stay away from the exact edge of the stall limit in these rows. The late rows keep the clock at most a frame behind the last slot, and the existing late row already relies on that distance being caught up. The stalls are far longer than a frame. This way the new expectations do not depend on whether lateness is measured from the last slot or from the next one, which the header does not spell out.

The sequence with literal wake times ends with a change at 1001 that wakes at 1016. I continue it with two changes at 1016, which must wake at 1017 and 1018, one slot each. From 1018 the quiet yields take slots 1019 to 1034 without waiting, because slot 1034 is exactly 16 ms ahead and the cap only applies beyond a frame. The next one takes slot 1035, is 17 ms ahead, and waits.

For `inputWaitsAFrameAtMost` I combine the three amounts of work with no changes, a change every 7 yields and a change every 40. The bound of a frame plus one yield's work holds for any pattern: a yield that does not wait lies less than a frame after the last wait, and the next yield comes one piece of work later. Zero in the new column means no change, so the three present cases survive, with a longer row name.

Those checks still say nothing direct about the rate. `PacedEventQueue` promises that a ticker step of n yields takes about n ms, and a ticker should not run faster or slower because its picture changes more often. So I add a test that simulates 1000 yields with work of 0, 300 or 1000 us, and with no changes, a change on every yield, every fourth or every fortieth.

After each simulated yield the clock must be no later than that yield's slot and at most `kFrame` before it. This follows because work of up to one quantum never overtakes the slots, a wait brings the clock exactly to the slot, and a quiet yield more than a frame ahead has to wait. I also check that a yield after a change waits and that each wake time equals the yield's number times `kQuantum`. Checking after every yield is stricter than comparing only the total, since errors in opposite directions cannot cancel out.

I keep all of this on `YieldSchedule` with computed times and do not extend the tests that run a real `PacedEventQueue`. A simulated clock gives exact expectations, does not sleep and does not depend on the load of the machine. The replay loops are short enough that I leave them in their tests, because a shared helper would hide which yields are passed as changed.

@@ -31,6 +31,12 @@
             << QList { 0, 4000, 4000, 4000 } << QList { 1000, 2000, 3000, 4000 };
         QTest::newRow("a stall starts again from now")
             << QList { 0, 50000, 50000 } << QList { 1000, 51000, 52000 };
+        QTest::newRow("early yields take a slot each")
+            << QList { 0, 0, 0, 1500 } << QList { 1000, 2000, 3000, 4000 };
+        QTest::newRow("a stall after early yields")
+            << QList { 0, 0, 0, 50000 } << QList { 1000, 2000, 3000, 51000 };
+        QTest::newRow("a second stall starts again too")
+            << QList { 0, 50000, 100000, 100500 } << QList { 1000, 51000, 101000, 102000 };
     }
 
     void slots()
@@ -45,6 +51,17 @@
             actual << int((*schedule.wakeTime(start + microseconds(now), true) - start) /
                           microseconds(1));
         QCOMPARE(actual, slots);
+
+        // Yields without a change take the same slots, whether they wait or not:
+        // here only the last yield of each run follows a change and tells its slot.
+        for (qsizetype last = 0; last < nows.size(); ++last) {
+            YieldSchedule quiet;
+            for (qsizetype i = 0; i < last; ++i)
+                quiet.wakeTime(start + microseconds(nows.at(i)), false);
+            const auto slot = quiet.wakeTime(start + microseconds(nows.at(last)), true);
+            QVERIFY(slot.has_value());
+            QCOMPARE(int((*slot - start) / microseconds(1)), slots.at(last));
+        }
     }
 
     // Times in ms after the first yield; -1 stands for a yield that returns at
@@ -70,23 +87,44 @@
         for (int k = 1; k < 15; ++k)
             QCOMPARE(wake(1001, false), -1);
         QCOMPARE(wake(1001, true), 1016);
+
+        // Changes in a row wait for a slot each; after them the slots may run a
+        // frame ahead again before a yield without a change waits.
+        QCOMPARE(wake(1016, true), 1017);
+        QCOMPARE(wake(1016, true), 1018);
+        for (int slot = 1019; slot <= 1034; ++slot)
+            QCOMPARE(wake(1018, false), -1);
+        QCOMPARE(wake(1018, false), 1035);
     }
 
     // A yield without a change waits once a frame has passed since the last
     // wait ended, exactly then; a wait that comes after its slot ends when it
-    // comes, not at its slot.
+    // comes, not at its slot. A yield after a change waits in any case, and the
+    // next frame counts from the end of that wait.
     void framesBetweenWaits_data()
     {
         QTest::addColumn<QList<int>>("nows"); // ms after the first yield, one yield each
+        QTest::addColumn<QList<int>>("changes"); // the yields among them after a change
         QTest::addColumn<QList<int>>("waits"); // the yields among them that wait
-        QList<int> onTime;
-        for (int now = 0; now <= 35; ++now)
-            onTime << now;
-        QTest::newRow("on time") << onTime << QList { 0, 17, 34 };
-        QList<int> late { 0 };
-        for (int now = 17; now <= 34; ++now)
-            late << now;
-        QTest::newRow("late") << late << QList { 0, 17, 33 };
+        const auto thenEveryMs = [](QList<int> nows, int first, int last) {
+            for (int now = first; now <= last; ++now)
+                nows << now;
+            return nows;
+        };
+        const QList<int> none;
+        const QList<int> onTime = thenEveryMs(none, 0, 35);
+        QTest::newRow("on time") << onTime << none << QList<int> { 0, 17, 34 };
+        QTest::newRow("a change within the frame")
+            << onTime << QList<int> { 5 } << QList<int> { 0, 5, 22 };
+        QTest::newRow("changes in a row")
+            << onTime << QList<int> { 5, 6, 7 } << QList<int> { 0, 5, 6, 7, 24 };
+        QTest::newRow("a change just as the frame ends")
+            << onTime << QList<int> { 17 } << QList<int> { 0, 17, 34 };
+        QTest::newRow("late") << thenEveryMs({ 0 }, 17, 34) << none << QList<int> { 0, 17, 33 };
+        QTest::newRow("late after a late change")
+            << thenEveryMs({ 0, 4 }, 17, 34) << QList<int> { 4 } << QList<int> { 0, 4, 20 };
+        QTest::newRow("a stall without a change")
+            << thenEveryMs({ 0, 1 }, 50, 70) << none << QList<int> { 0, 50, 67 };
     }
 
     void framesBetweenWaits()
@@ -94,26 +132,33 @@
         QFETCH(QList<int>, nows);
         YieldSchedule schedule;
         const YieldSchedule::Clock::time_point start = YieldSchedule::Clock::now();
+        QFETCH(QList<int>, changes);
         QList<int> waits;
         for (const int now : nows) {
-            if (schedule.wakeTime(start + 1ms * now, false))
+            if (schedule.wakeTime(start + 1ms * now, changes.contains(now)))
                 waits << now;
         }
         QTEST(waits, "waits");
     }
 
     // Yields whose work nearly fills their slot let the slots drift ahead so
-    // slowly that the cap alone would leave input waiting for seconds.
+    // slowly that the cap alone would leave input waiting for seconds. Changes
+    // in between must not stretch the wait either.
     void inputWaitsAFrameAtMost_data()
     {
         QTest::addColumn<int>("workMicroseconds");
-        for (const int work : { 800, 990, 1000 })
-            QTest::addRow("%d us of work a yield", work) << work;
+        QTest::addColumn<int>("yieldsPerChange"); // 0 for no change at all
+        for (const int yields : { 0, 7, 40 }) {
+            for (const int work : { 800, 990, 1000 })
+                QTest::addRow("%d us of work a yield, %d yields a change", work, yields)
+                    << work << yields;
+        }
     }
 
     void inputWaitsAFrameAtMost()
     {
         QFETCH(int, workMicroseconds);
+        QFETCH(int, yieldsPerChange);
         YieldSchedule schedule;
         YieldSchedule::Clock::time_point now = YieldSchedule::Clock::now();
         auto lastWait = now;
@@ -123,7 +168,8 @@
                 std::max(longestGap, std::chrono::duration_cast<microseconds>(now - lastWait));
         };
         for (int i = 0; i < 5000; ++i, now += microseconds(workMicroseconds)) {
-            if (const auto slot = schedule.wakeTime(now, false)) {
+            const bool changed = yieldsPerChange > 0 && i % yieldsPerChange == 0;
+            if (const auto slot = schedule.wakeTime(now, changed)) {
                 noteGap();
                 lastWait = std::max(now, *slot);
                 now = lastWait;
@@ -132,6 +178,44 @@
         noteGap();
         QVERIFY2(longestGap <= YieldSchedule::kFrame + microseconds(workMicroseconds),
                  qPrintable(QStringLiteral("%1 us without a wait").arg(longestGap.count())));
+    }
+
+    // A yield takes one quantum whether the picture changed or not: while the
+    // work fits its slot, the clock never passes the slot of the latest yield
+    // and stays at most a frame short of it.
+    void changesDoNotAlterTheRate_data()
+    {
+        QTest::addColumn<int>("workMicroseconds");
+        QTest::addColumn<int>("yieldsPerChange"); // 0 for no change at all
+        for (const int yields : { 0, 1, 4, 40 }) {
+            for (const int work : { 0, 300, 1000 })
+                QTest::addRow("%d us of work a yield, %d yields a change", work, yields)
+                    << work << yields;
+        }
+    }
+
+    void changesDoNotAlterTheRate()
+    {
+        QFETCH(int, workMicroseconds);
+        QFETCH(int, yieldsPerChange);
+        YieldSchedule schedule;
+        const YieldSchedule::Clock::time_point start = YieldSchedule::Clock::now();
+        YieldSchedule::Clock::time_point now = start;
+        for (int i = 0; i < 1000; ++i, now += microseconds(workMicroseconds)) {
+            const bool changed = yieldsPerChange > 0 && i % yieldsPerChange == 0;
+            const auto due = start + YieldSchedule::kQuantum * (i + 1);
+            const auto slot = schedule.wakeTime(now, changed);
+            QVERIFY(slot.has_value() || !changed);
+            if (slot) {
+                QVERIFY(*slot == due);
+                now = std::max(now, *slot);
+            }
+            const auto ahead = std::chrono::duration_cast<microseconds>(due - now);
+            QVERIFY2(ahead >= 0us && ahead <= YieldSchedule::kFrame,
+                     qPrintable(QStringLiteral("%1 us ahead of the clock after %2 yields")
+                                    .arg(ahead.count())
+                                    .arg(i + 1)));
+        }
     }
 
     void inputDuringASleepIsHandledAtOnce()
